The chart section tests barely cover what reading a pattern track asks of the rhythm library. The damage tests read without a library, and the database error test uses a closed one, so a library that works but lacks the referenced rows is not tried. The database error test also does not state directly which identifiers were looked up. I want tests that show which lookups a read makes, that missing rows leave their references in the chart, that a database error ends the lookups, and that truncated and random streams leave a consistent chart in these situations too.

Reading a pattern track can meet the library in different situations. There may be no library at all, the library may answer that it has no such row, or the database may fail during the lookup. They do not all leave the same result: a reference without a row stays in the chart as a missing pattern, while a database error is reported in databaseError and the entry it hit is dropped. These tests should tell the situations apart, because a song saved after any of them must not quietly lose more than it has to.

Today the truncation loop and the random-byte loop both call read with two arguments, so they run without a library. The database error test passes a default-constructed RhythmLibrary named closed, whose every lookup fails. The situation in the middle, an open library that does not have the row, is not exercised by any of these places. It is also the likeliest one in practice, since a song can move to a machine with a different library.

The database error test has a second weakness. Its name says that the error ends the lookups, but the library object it uses cannot say what it was asked. The outcome has to be inferred from load and from the entries that survive. A direct list of the identifiers is a stronger statement and gives a clearer failure message when it breaks.

I considered opening a real library from files for the missing-row case. That needs a factory file, a user file and both schemas, which is a lot of machinery for a test about chart bytes. It would still not record the lookups, and it would not let a test choose the moment at which the database breaks.

ReadPatternRow is virtual in RhythmLibrary, and readPatternTrack takes a RhythmLibrary pointer. A small derived class in the test can therefore stand in for the library without any change to the program. I call it ProbeLibrary. It stores every identifier it is asked for, finds no row for a chosen number of lookups, and fails from then on. The override needs PatternRow to be a complete type, which the library header probably provides through its own includes; the build will confirm that.

For the failing lookups I do not construct a LibraryError myself. ProbeLibrary forwards to RhythmLibrary::ReadPatternRow on an object that was never opened, so the failure is exactly the one that the closed library gives today. The database error test therefore keeps its meaning when ProbeLibrary closed(0) replaces the plain object, and every check after the read still applies.

The number of answered lookups is a count and not a yes-or-no flag because the count makes a mixed case possible. With ProbeLibrary library(1), the first lookup finds no row and the second one fails. This separates two events that a careless reader of the track could treat alike: a missing row must let the lookups go on, and a database error must stop them.

Take the mixed case with its values. The source chart holds an inline pattern at measure 0, references 123, 456 and 789 at measures 2, 4 and 8, and a second inline pattern at measure 6. The probe is asked for 123 and finds nothing, then for 456 and fails. I expect asked() to hold 123 and 456 but not 789, and four entries to remain. Reference 123 is still there under kMissingPatternName, the entry for 456 is gone, the inline pattern at measure 6 still has its strokes, and 789 keeps its identifier.

For the database error test the difference is easy to state. Under the present lines the read with closed only yields a load with an error text and allFound set to false. With the probe, the same bytes also give asked() equal to a list with the single value 123, so a second lookup after the failure would show up at once.

The case where every row is missing deserves a round trip. I take the filled chart, add a reference to 456 at measure 12, write it and read it with a probe that never fails. Both 123 and 456 must be asked for, databaseError must stay empty, and writing the chart again must give the same bytes. The last check matters most to a user: opening a song on a machine that lacks some patterns and saving it must not destroy the references.

Charts of version 8 have no pattern track, and the test for them already checks that the marker 99 is left in the stream. Passing a probe that would fail on its first lookup adds that the library is not touched either. The allFound check stays, and it now holds with a library present as well as the early return allows.

The two damage loops should run their inputs against each situation, and I do not want to repeat the three setups in both. A function template, withEachLibrary, calls its body with no library, with a probe that finds no row, and with a probe that fails at once. It also passes a name for the situation, which SCOPED_TRACE puts into any failure message. Each call gets a fresh target chart, so no result leaks from one situation into the next.

In the truncation loop the expectation stays StreamError for every cut, also when the database fails. A failed lookup does not end the reading of the stream, so a short stream must still be noticed as short. In the random loop the bytes are built once per round and then read three times, so the generator is drawn from exactly as before and the library-free inputs stay the same 300. A StreamError remains allowed there, and any other exception still fails the test.

The costs are modest. Both loops read three times as often, which should be acceptable for streams of this size. ProbeLibrary relies on the base class failing when it is not open, which is the same assumption that the existing test makes. Nothing here checks a row that is found, because that needs real row contents; these tests are about references that stay unresolved. The comment at the top of the test names the library situations, so I extend it to match.

@@ -1,7 +1,8 @@
 // The chart section and the pattern track: written and read back to the
 // same bytes, the older layouts (version 12 staffs, no pattern track before
 // 9), duplicate changes, meters no chart can hold, references without a
-// library, and damaged streams of every kind leaving a consistent chart.
+// library, with one that lacks their rows and with one whose database fails,
+// and damaged streams of every kind leaving a consistent chart.
 
 #include "ChartTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,41 @@
     pattern.missingFromLibrary = true;
     pattern.computeLength();
     return pattern;
+}
+
+// A library without patterns that records every identifier it is asked for. The first `answered`
+// lookups find no row; each one after them fails as a closed library's does.
+class ProbeLibrary final : public RhythmLibrary {
+public:
+    static constexpr std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+
+    explicit ProbeLibrary(std::size_t answered = kNeverFails) : answered_(answered) {}
+
+    std::optional<PatternRow> ReadPatternRow(std::int32_t patternId) override
+    {
+        asked_.push_back(patternId);
+        if (asked_.size() <= answered_)
+            return std::nullopt;
+        // Never opened, so the base class throws the engine's complaint.
+        return RhythmLibrary::ReadPatternRow(patternId);
+    }
+
+    const std::vector<std::int32_t>& asked() const { return asked_; }
+
+private:
+    std::size_t answered_;
+    std::vector<std::int32_t> asked_;
+};
+
+// Calls body(name, library) once for each way a library can leave a reference unresolved.
+template <class Body>
+void withEachLibrary(Body&& body)
+{
+    body("no library", nullptr);
+    ProbeLibrary rowless;
+    body("library without the rows", &rowless);
+    ProbeLibrary failing(0);
+    body("database error", &failing);
 }
 
 class ChartSections : public ::testing::Test, protected ChartFixture {
@@ -215,11 +252,57 @@
     // A pattern set before the read must be gone afterwards.
     chart.setPattern(at(1), groove("Kept"));
     chart.readChartSection(in);
-    // For version 8 the track read returns at once with allFound set.
-    EXPECT_TRUE(chart.readPatternTrack(in, nullptr).allFound);
+    // For version 8 the track read returns at once with allFound set, and asks nothing of a
+    // library whose every lookup would fail.
+    ProbeLibrary library(0);
+    EXPECT_TRUE(chart.readPatternTrack(in, &library).allFound);
+    EXPECT_TRUE(library.asked().empty());
     EXPECT_EQ(in.readInt32(), 99) << "nothing of the pattern track was read";
     EXPECT_TRUE(chart.patterns().empty()) << "the chart section took the old entries away";
     EXPECT_EQ(chart.songLength(), 12);
+}
+
+TEST_F(ChartSections, ReferencesTheLibraryLacksAreEachLookedUpAndKept)
+{
+    ChartData source(knobs);
+    fillChart(source);
+    source.setPattern(at(12), missingReference(456));
+    const Bytes written = write(source);
+    ProbeLibrary rowless;
+    const PatternTrackLoad load = read(chart, written, &rowless);
+    EXPECT_FALSE(load.allFound);
+    EXPECT_TRUE(load.databaseError.empty()) << "a missing row is no database error";
+    // Only the references are looked up, in track order; the inline patterns are not.
+    EXPECT_EQ(rowless.asked(), (std::vector<std::int32_t>{123, 456}));
+    ASSERT_EQ(chart.patterns().size(), 4u);
+    EXPECT_EQ(chart.patterns()[1].pattern.id(), 123);
+    EXPECT_EQ(chart.patterns()[1].pattern.patternName, kMissingPatternName);
+    EXPECT_EQ(chart.patterns()[3].pattern.id(), 456);
+    EXPECT_EQ(chart.patterns()[3].pattern.patternName, kMissingPatternName);
+    EXPECT_EQ(write(chart), written) << "saving again loses no reference";
+}
+
+TEST_F(ChartSections, AMissingRowLetsTheLookupsGoOnUntilADatabaseError)
+{
+    ChartData source(knobs);
+    source.setPattern(at(0), groove("Funk"));
+    source.setPattern(at(2), missingReference(123));
+    source.setPattern(at(4), missingReference(456));
+    source.setPattern(at(6), groove("Rock"));
+    source.setPattern(at(8), missingReference(789));
+    // The lookup for 123 finds no row, the one for 456 fails.
+    ProbeLibrary library(1);
+    const PatternTrackLoad load = read(chart, write(source), &library);
+    EXPECT_FALSE(load.allFound);
+    EXPECT_FALSE(load.databaseError.empty());
+    EXPECT_EQ(library.asked(), (std::vector<std::int32_t>{123, 456})) << "789 is not looked up";
+    // Only the entry whose lookup failed is gone.
+    ASSERT_EQ(chart.patterns().size(), 4u);
+    EXPECT_EQ(chart.patterns()[1].pattern.id(), 123);
+    EXPECT_EQ(chart.patterns()[1].pattern.patternName, kMissingPatternName);
+    EXPECT_EQ(chart.patterns()[2].position, at(6));
+    EXPECT_TRUE(chart.patterns()[2].pattern.data.hasEvents()) << "inline data needs no library";
+    EXPECT_EQ(chart.patterns()[3].pattern.id(), 789);
 }
 
 TEST_F(ChartSections, DatabaseErrorEndsTheLookupsButTheSettingsStillRead)
@@ -230,8 +313,9 @@
     source.setPattern(at(4), missingReference(456));
     source.setPattern(at(6), groove("Rock"));
     source.settings() = {5, "T", "S"};
-    RhythmLibrary closed; // every lookup fails with the engine's complaint
+    ProbeLibrary closed(0); // every lookup fails with the engine's complaint
     const PatternTrackLoad load = read(chart, write(source), &closed);
+    EXPECT_EQ(closed.asked(), (std::vector<std::int32_t>{123})) << "no lookup after the failed one";
     EXPECT_FALSE(load.databaseError.empty());
     EXPECT_FALSE(load.allFound);
     // The settings after the pattern entries are still read despite the failed lookup.
@@ -248,11 +332,15 @@
     const Bytes written = write(chart);
     // Every prefix is tried, from empty up to one byte short.
     for (std::size_t cut = 0; cut < written.size(); ++cut) {
-        ChartData target(knobs);
         const Bytes part(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(read(target, part), StreamError) << "cut at " << cut;
-        // Whatever was read before the failure, the chart must still keep its invariants.
-        expectConsistent(target);
+        // A short stream is an error however the library answers, a failing database included.
+        withEachLibrary([&](const char* name, ProbeLibrary* library) {
+            SCOPED_TRACE(name);
+            ChartData target(knobs);
+            EXPECT_THROW(read(target, part, library), StreamError) << "cut at " << cut;
+            // Whatever was read before the failure, the chart must still keep its invariants.
+            expectConsistent(target);
+        });
         // Stop at the first failing cut so that one fault is not reported again for every later
         // byte.
         if (::testing::Test::HasFailure())
@@ -318,13 +406,17 @@
             for (std::uint32_t n = random() % 200; n > 0; --n)
                 bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 3));
         }
-        ChartData target(knobs);
-        // A StreamError is allowed here; only the chart's state afterwards is checked.
-        try {
-            read(target, bytes);
-        } catch (const StreamError&) {
-        }
-        expectConsistent(target);
+        // The same bytes are read once with each library.
+        withEachLibrary([&](const char* name, ProbeLibrary* library) {
+            SCOPED_TRACE(name);
+            ChartData target(knobs);
+            // A StreamError is allowed here; only the chart's state afterwards is checked.
+            try {
+                read(target, bytes, library);
+            } catch (const StreamError&) {
+            }
+            expectConsistent(target);
+        });
         if (::testing::Test::HasFailure())
             FAIL() << "round " << round;
     }
